The text page tests never directly check which page a character position belongs to. Pin this down at page boundaries, around a page break, and for positions past the document's end, where the last page should answer, because an off-by-one there would show the wrong page.

`TextPages` documents that `pageOf` returns the page holding a position, and that a position past the end belongs to the last page. `nextStart` and `pageText` are described in the same terms, as acting on the page that holds their argument. The page-break test passes these two only 0 and 7, which are exact page starts. A lookup that is wrong for the last character of a page, or for a position after the document, would pass those checks.

I ask `pageOf` directly and do not compare rendered images. An integer comparison names the wrong page at once, whereas an image mismatch only says that something differs. For a long document I take the boundaries from `pageStart`, so the test does not depend on how many lines the installed fonts fit on a page. For each page before the last, both its start and the position just before the next start must map to its index. The start of the last page is checked separately, because it has no following start to subtract from.

The page-break document gives fixed numbers. "Before" occupies positions 0 to 5, its paragraph end is position 6, and "After" starts at 7. The present checks establish that `nextStart(0)` is 7 and `pageText(7)` is "After", but they say nothing about 6. With the new checks, `pageOf(6)` must be 0 and `pageOf(7)` must be 1, and `pageText(6)` must be the whole first page, "Before\n", not just the paragraph end.

For the past-the-end case I use `characterCount()` plus 100, which is clearly outside the document. There `pageOf` must give the last index, `nextStart` must give 0, and `pageText` must equal the last page's text. The long document needs at least two pages for the boundary loop to check anything, so I assert that first. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -96,6 +96,24 @@
   EXPECT_TRUE(midParagraph);
 }
 
+TEST(TextPagesTest, APositionBelongsToThePageThatHoldsIt) {
+  QTextDocument doc;
+  fill(doc, 120);
+  const TextPages pages(doc, kLetter);
+  const int last = pages.pageCount() - 1;
+  ASSERT_GE(last, 1);
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(pages.pageOf(pages.pageStart(i)), i);
+    EXPECT_EQ(pages.pageOf(pages.pageStart(i + 1) - 1), i);
+  }
+  EXPECT_EQ(pages.pageOf(pages.pageStart(last)), last);
+  // Positions past the end belong to the last page.
+  const int past = doc.characterCount() + 100;
+  EXPECT_EQ(pages.pageOf(past), last);
+  EXPECT_EQ(pages.nextStart(past), 0);
+  EXPECT_EQ(pages.pageText(past), pages.pageText(pages.pageStart(last)));
+}
+
 TEST(TextPagesTest, TheSameStartDrawsTheSamePage) {
   QTextDocument doc;
   fill(doc, 60);
@@ -122,6 +140,10 @@
   EXPECT_EQ(pages.nextStart(0), 7);
   EXPECT_EQ(pages.pageText(7), "After");
   EXPECT_EQ(pages.nextStart(7), 0);
+  // The end of the paragraph before the break stays on the first page.
+  EXPECT_EQ(pages.pageOf(6), 0);
+  EXPECT_EQ(pages.pageText(6), "Before\n");
+  EXPECT_EQ(pages.pageOf(7), 1);
   // A document that opens with a break has no blank page before it.
   QTextDocument opening;
   QTextCursor o(&opening);
